When a display guardian ends right after its start, the program starts another at once, and this can repeat without end. The display stays switched although nothing can put it back after a crash. Please make the program stop after a handful of such short-lived guardians in a row, say on stderr how the last one ended, and put the display back if that is owed. A program that has lost its guardian should try for a new one when the next record has to be guarded. Programs that never started a guardian, or stopped it themselves, must behave as before.

ReplaceGuardian treats a guardian as replaced as soon as StartDisplayGuardian returns true and the owed record has been sent. StartDisplayGuardian sets g_pid and returns true once the fork has worked, so its result says nothing about whether the child lives long enough to guard anything. The send tells little more, because a small message probably fits in the socket's buffer before the child has read a byte.

That matters because the child runs the program again under the guardian's name. If that second start fails, for instance because a shared library has been replaced while the program runs, the child exits within milliseconds. Its end of the socket closes, the event loop calls ReplaceGuardian, and the same thing happens again. Nothing in the function counts these rounds or looks at how long the last guardian lived.

The harm is more than the wasted forks. The restore at the end of ReplaceGuardian is reached only when the start or the send fails, and in this cycle both usually succeed. The display therefore stays switched while no working guardian holds the record. If the program is killed in that state, nobody puts the display back, which is the very case the guardian exists for.

There is a second gap in the same path. When a replacement really cannot be started, StopDisplayGuardian has already cleared g_last and set g_socket to -1. From then on Send returns at its first check, so every later record is dropped. One fork that fails for a passing reason leaves the program unguarded for the rest of its run, and once I add a deliberate stop after repeated failures, that gap would be hit more often.

I measure how long each guardian lived. StartDisplayGuardian stores a steady_clock time in g_started, and ReplaceGuardian compares it with the present time. An end less than one second after the start raises the count of quick ends, and a longer life sets the count to 0. A steady clock is the right one here, since a correction of the wall clock must not make a short life look long. The limit is five in a row, which still tolerates someone killing the guardian a few times in quick succession.

The alternative I considered is a ready message from the guardian, with StartDisplayGuardian waiting for it. It would detect a failed start earlier, but it would make every program start wait for a second program start, and it would need a timeout. It would also miss a guardian that reports ready and then crashes on the record it is sent. Judging by lifetime covers both failures and leaves the messages on the socket alone.

I also considered a growing pause between attempts. During such a pause the display would be switched with no guardian, and a record arriving in the middle would need a waiting state of its own. Five immediate attempts followed by a restore keep that unguarded time short, so I prefer the simple limit.

Take a guardian that exits with status 127 immediately after every start, while a record beginning with H is owed. Today each end leads to a new fork and a successful return, so the sixth, the hundredth and every later end are handled the same way, and PutDisplayBack is not called. With the limit, the first four quick ends set the count to 1, 2, 3 and 4 and each starts a successor. The fifth writes a line to stderr that gives the number 5 and exit status 127, and then PutDisplayBack is queued.

Now take a guardian that has run for ten minutes and is then killed. Its life exceeds one second, so the count becomes 0 and a successor is started with the same record, just as today. Only successors that then die early begin to count. After such a long-lived guardian the limit therefore allows five short-lived successors, whereas at program start the very first guardian is one of the five.

Giving up sets g_lost, and Send uses it. When there is no socket, a message beginning with H starts a new guardian if g_lost is set, while an R message still does nothing, because without a guardian nobody has to be told of a release. A display change hands over its record through GuardDisplayMode, so this is the moment when protection is needed again. The count starts from 0 there, because StopDisplayGuardian resets it, so the new attempt gets its full five tries.

StopDisplayGuardian also clears g_lost, which keeps the deliberate cases as they are. A program that never started a guardian has g_lost false from the beginning, and one that stopped its guardian has it cleared, so Send returns early for both as it does now. ReplaceGuardian calls StopDisplayGuardian too, so it must work out the count beforehand and store it afterwards, in the same way as it already saves g_last in owed. A successful StartDisplayGuardian clears the flag as well.

A failed send to a fresh guardian needs care. At present the function falls through to the restore and leaves g_socket open on a guardian that nobody watches. I end that guardian before marking the loss, so that g_lost always means there is no socket. The restore itself must remain queued, because a display change may be the caller and holds the display's lock.

Because a later change can now bring a guardian back, a queued PutDisplayBack could run after that change and undo it. PutDisplayBack therefore returns when g_socket is open again, since the newer guardian then holds the record. Its message stays as it is, and the reason for giving up goes into the separate line that ReplaceGuardian writes. To supply that reason, StopDisplayGuardian keeps the status from waitpid instead of discarding it, and the text distinguishes a signal from an exit status.

A test should use a guardian that exits at once and check that exactly five are started, that the record is put back once, and that stderr names the exit status. A second test should then let guardians work again, call GuardDisplayMode, and check that a new guardian holds the record. It is also worth pinning down that GuardDisplayMode starts nothing after StopDisplayGuardian, and that a guardian killed once after more than a second is still replaced. Whether existing tests kill five guardians in quick succession still has to be checked, because they would now meet the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,24 @@
 constexpr int GuardianSocket = 3;
 constexpr char GuardianName[] = "kvarnel-guardian";
 
+/// A guardian that ends this soon after its start has guarded nothing; after
+/// MaxQuickEnds of them in a row the program stops starting new ones.
+constexpr std::chrono::seconds QuickEnd{1};
+constexpr int MaxQuickEnds = 5;
+
 int g_socket = -1;
 pid_t g_pid = -1;
 /// The last message sent: what a new guardian must be told first.
 std::string g_last;
+/// When the latest guardian was started, and how the last one reaped ended
+/// (its status from waitpid).
+std::chrono::steady_clock::time_point g_started;
+int g_endStatus = 0;
+/// How many guardians in a row have ended within QuickEnd of their start.
+int g_quickEnds = 0;
+/// Whether the guardian has gone and has no successor: the next record to
+/// guard then starts one.
+bool g_lost = false;
 
 bool ReadFully(int fd, char* to, std::size_t size)
 {
@@ -165,35 +180,81 @@
     return true;
 }
 
+/// A waitpid status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void PutDisplayBack(const std::string& owed)
 {
+    // A later display change has found a guardian again, which holds its record.
+    if (g_socket >= 0)
+        return;
     RestoreDisplayRecord(owed.substr(1));
     std::fprintf(stderr, "kvarnel: the display guardian ended and no new one could be started; the display is "
                          "back as it was\n");
 }
 
-/// The guardian has gone: reap it, start another and tell it what is owed.
-/// Called from the event loop, or from a display change, which holds the
-/// display's lock, so the fallback restore is left to the event loop.
-void ReplaceGuardian()
-{
-    const std::string owed = g_last;
-    // Its end of the socket has closed, so it is ending or has ended.
+/// Leaves the program without a guardian until the next record to guard, and
+/// has the display put back if that is owed. Called from the event loop, or
+/// from a display change, which holds the display's lock, so the restore is
+/// left to the event loop.
+void GiveUpGuardian(const std::string& owed)
+{
+    // One that could not be told what is owed is of no use.
     StopDisplayGuardian();
-    if (StartDisplayGuardian() && (owed.empty() || SendNow(owed))) {
-        g_last = owed;
-        WatchDisplayGuardian();
-        return;
-    }
+    g_lost = true;
     if (!owed.empty() && owed[0] == 'H' && QCoreApplication::instance() != nullptr)
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [owed] { PutDisplayBack(owed); }, Qt::QueuedConnection);
 }
 
+/// Starts a guardian in place of one that has gone and tells it what is
+/// owed; gives up where that fails.
+void StartSuccessor(const std::string& owed)
+{
+    if (!StartDisplayGuardian() || (!owed.empty() && !SendNow(owed))) {
+        GiveUpGuardian(owed);
+        return;
+    }
+    g_last = owed;
+    WatchDisplayGuardian();
+}
+
+/// The guardian has gone: reap it and start another, unless too many in a
+/// row have ended right after their start.
+void ReplaceGuardian()
+{
+    // Stopping the guardian clears both the record and the count.
+    const std::string owed = g_last;
+    const bool quick = std::chrono::steady_clock::now() - g_started < QuickEnd;
+    const int quickEnds = quick ? g_quickEnds + 1 : 0;
+    // Its end of the socket has closed, so it is ending or has ended.
+    StopDisplayGuardian();
+    if (quickEnds >= MaxQuickEnds) {
+        std::fprintf(stderr,
+                     "kvarnel: %d display guardians in a row ended right after their start, the last one %s; "
+                     "the next display change tries again\n",
+                     quickEnds, HowItEnded(g_endStatus).c_str());
+        GiveUpGuardian(owed);
+        return;
+    }
+    g_quickEnds = quickEnds;
+    StartSuccessor(owed);
+}
+
 void Send(const std::string& m)
 {
-    if (g_socket < 0)
-        return;
+    if (g_socket < 0) {
+        // Without a guardian from the start, or after stopping it, nothing
+        // happens; one that was lost is needed again for a record.
+        if (g_lost && m[0] == 'H')
+            StartSuccessor(m);
+        return;
+    }
     g_last = m;
     if (!SendNow(m))
         ReplaceGuardian();
@@ -231,6 +292,8 @@
     close(fds[0]);
     g_socket = fds[1];
     g_pid = pid;
+    g_started = std::chrono::steady_clock::now();
+    g_lost = false;
     return true;
 }
 
@@ -258,9 +321,11 @@
         close(g_socket);
     g_socket = -1;
     g_last.clear();
+    g_quickEnds = 0;
+    g_lost = false;
     if (g_pid > 0) {
         // Told nothing, it ends as its end of the socket closes.
-        while (waitpid(g_pid, nullptr, 0) < 0 && errno == EINTR) {
+        while (waitpid(g_pid, &g_endStatus, 0) < 0 && errno == EINTR) {
         }
         g_pid = -1;
     }
